The wave autoplay only weighs plans that hold at once and let go later, or that wait and then hold for the rest of the planning horizon. It never weighs waiting, holding briefly and letting go again, so it can run into an obstacle, or miss a point, that such a tap would handle. It should weigh these taps too. When no plan stays clear, it should also try its best plan with slightly different timing. Plans considered today should still win ties, and the extra search should skip taps whose outcome is already known.

Replan builds its candidates from a single moving edge. Besides the plan that never holds, each value of edge gives one plan that holds from 0 until edge and one that waits until edge and then holds until kHorizon. The plan kept until now joins them if there is one. Every candidate goes through Follow, and the one with the greatest Worth becomes plan_.

Plan itself has two free fields, holdFrom and holdUntil, and Follow already respects both: the ball is held at a look when the time is after holdFrom and no later than holdUntil plus half a look step. A plan that waits 0.3 seconds, holds until 0.6 and lets go is therefore something Follow can already judge. The limitation lies only in the list that Replan draws up, where holdFrom is 0 or holdUntil is kHorizon, apart from the kept plan after its times have shifted.

This matters when letting go for good and holding to the horizon both fail. Suppose letting go touches an obstacle at 1.05 seconds, waiting until 0.3 and then holding touches one at 1.25, and every plan that holds from the start touches something before 1.05. Suppose also that no other wait does better than 1.25. Today the best Worth is 1.25, so the driver settles on a plan that it already knows ends in a collision, even if a tap from 0.3 to 0.6 would slip through.

With taps among the candidates, that tap is followed as well. If it stays clear, its Worth is twice the sum of kHorizon and kBailOut, which is 3.8, plus 2 for each point and a tenth of the climb. Unless the ball sinks by an implausible amount, that beats 1.25, so the tap is chosen. The same scoring lets a tap win when existing plans are clear but the tap picks up more points, so Worth needs no change.

I take the taps from the same grid of edges as the existing plans. The loop over kPlanStep gives 15 edges, and the last one is effectively kHorizon, so a hold that ends there repeats an existing wait plan and I leave it out. Choosing a start and a later end among the other 14 edges gives at most 91 taps, on top of at most 32 candidates today. WaveSightings foresees the shapes once for all the paths, so each extra candidate costs a walk along the looks, not another prediction of every shape.

I still do not want to walk paths whose end is known. If letting go touches something at or before a tap would begin, the tap follows exactly the same path up to that touch and gets the same clearFor. Every later start shares that fate, so the outer loop can stop there. In the example, starts from about 1.1 seconds onwards are skipped.

The other shortcut uses the wait plan with the same start. If holding on touches something while a tap would still be holding, the two paths are identical up to the touch, and so are those of all longer taps. In the example, with a start of 0.3, ends up to about 1.2 are followed and the loop stops at 1.3. This must use exactly the rule that Follow uses for being held, including the half look step. I therefore put that rule in one small function, which HeldAtFirstLook and Follow also call, so that the planner, the simulation and the actual press agree.

Both shortcuts are exact, because they drop only candidates that tie with one already weighed. For a clear path clearFor is infinite, so neither condition holds and nothing is cut. To apply them, Replan has to keep the outlook of the plan that never holds and of each wait plan, so the weighing step returns the outlook as well as updating the best one.

Order matters for ties. The present loop replaces its best only when the new Worth is strictly greater, so the first of equals wins. I keep that comparison, weigh the existing candidates in their present order, then the kept plan, and only then the taps. A tap thus displaces an existing choice only by scoring better, and the driver does not switch to a tap that offers no gain.

There is one trap in weighing as I go. The kept plan is computed by PlanSeenFrom from plan_, while the present loop assigns plan_ only after all candidates are built. If I assigned plan_ during the search, the kept plan would be derived from a half-finished choice. I therefore collect the winner in a local variable and store it in plan_ at the end, together with expected_ and plannedAt_.

Timing is the second half of the problem. Edges 0.1 seconds apart are six looks apart, so a narrow gap can fall between two of them. For example, holding until 0.3 may touch at 0.9 and holding until 0.4 at 0.8, while holding until about 0.33 stays clear. Today neither that end nor any other between the two is considered, unless the kept plan's shifted end happens to fall there. Moving the best plan's edges by up to two thirds of kPlanStep, in steps of a third, reaches that case, because 0.3 plus one third of a step is about 0.33.

I do this only when the best outlook is not clear. Worth also rewards climb, so fine-tuning a clear plan would tend to push the ball as close to obstacles as the forecast allows, and the forecast is only an estimate. A finer grid for everything would have the same drawback and would multiply the number of taps. Around a doomed plan there is no such trade-off: an unclear plan is ranked by clearFor alone, so any gain means a later touch or none. This search is local, so it improves on the best plan without promising an escape.

The moved edges need two limits. An end must not pass kHorizon, since the looks after it are the bail-out in which the ball is let go, so Nudged caps the result there. A start at or before now means that the hold is already under way, and moving it later would only release the screen for a moment, so in that case only the end moves. That gives five trials, or 25 when the start can move too. One of them is the unmoved plan, which cannot win because it is not strictly better. If an end falls before its start, the plan simply never holds, which Follow handles.

Tests should pin down the choice through the input the driver injects. One scene should have a gap that only a delayed, brief hold passes, and the driver should press, release and survive. A second should have a gap between two grid edges, and an empty field should still lead to a steady hold. The look times and edges should also stay as they are: I generate both with one helper that uses the same repeated addition and the same 1e-4f tolerance, so the rounding is the same as now.

@@ -14,30 +14,55 @@
 
 namespace {
 
+// No plan holds later than this.
 constexpr float kHorizon = 1.5f;
 // Each plan ends letting go for this long, so that it never climbs where it cannot get out.
 constexpr float kBailOut = 0.4f;
 constexpr float kLookStep = 1.0f / 60;
 constexpr float kPlanStep = 0.1f;
+// When no plan stays clear, the edges of the best are moved by up to so many of these smaller
+// steps either way, which covers the times between two plan steps.
+constexpr float kNudge = kPlanStep / 3;
+constexpr int kNudges = 2;
 // However well a plan goes, look for a better one this often.
 constexpr float kReplanAfter = 0.25f;
 constexpr float kMargin = 0.12f;
 constexpr float kBelow = 4, kAbove = 16;  // what the eye takes in around the ball
 
+// Times a step apart, from one step ahead to the end.
+std::vector<float> Steps(float step, float end) {
+  std::vector<float> all;
+  for (float t = step; t <= end + 1e-4f; t += step) all.push_back(t);
+  return all;
+}
+
 // The times looked at, from one step ahead to the end of the longest plan's bail-out.
 const std::vector<float>& LookTimes() {
-  static const std::vector<float> times = [] {
-    std::vector<float> all;
-    for (float t = kLookStep; t <= kHorizon + kBailOut + 1e-4f; t += kLookStep) all.push_back(t);
-    return all;
-  }();
+  static const std::vector<float> times = Steps(kLookStep, kHorizon + kBailOut);
   return times;
+}
+
+// The times at which a plan may start or stop holding, besides at once.
+const std::vector<float>& PlanEdges() {
+  static const std::vector<float> edges = Steps(kPlanStep, kHorizon);
+  return edges;
+}
+
+// Whether a plan to hold from one time until another holds at the time looked at.
+bool HeldAt(float look, float holdFrom, float holdUntil) {
+  return look > holdFrom && look <= holdUntil + kLookStep / 2;
 }
 
 float BallRadius(const engine::GameObject& player) {
   const auto* renderer = player.GetComponent<engine::SpriteRenderer>();
   const float size = renderer ? renderer->ShapeSize().x : 1;
   return size * player.GetTransform().LossyScale().x / 2;
+}
+
+// An edge of a plan moved by so many small steps, but never past the horizon: the bail-out
+// that follows must stay let go.
+float Nudged(float edge, int steps) {
+  return std::min(edge + static_cast<float>(steps) * kNudge, kHorizon);
 }
 
 // Somewhere on the play field, away from the labels at the top.
@@ -92,22 +117,55 @@
   return kept;
 }
 
-// Of short plans to hold now and let go later, or to let go now and hold later, and the plan
-// kept till now, the one that stays clear longest and picks up the most points on the way up.
+// Of short plans to hold now and let go later, or to let go now and hold later, the plan kept
+// till now, and taps that wait, hold for a while and let go again, the one that stays clear
+// longest and picks up the most points on the way up. When none of them stays clear, the best
+// is also tried with its edges moved a little. Of equals, the one weighed first is taken.
 void WaveAutoplay::Replan(double now, engine::Vector2 ball, float radius) {
-  std::vector<Plan> plans{{0, 0}};
-  for (float edge = kPlanStep; edge <= kHorizon + 1e-4f; edge += kPlanStep) {
-    plans.push_back({0, edge});
-    plans.push_back({edge, kHorizon});
-  }
-  if (plannedAt_ >= 0) plans.push_back(PlanSeenFrom(now));
   std::optional<Outlook> best;
-  for (const Plan& plan : plans) {
+  // Kept apart from plan_, which the plan kept till now is still read from.
+  Plan chosen{0, 0};
+  const auto weigh = [&](const Plan& plan) {
     const Outlook outlook = Follow(plan, ball, radius);
-    if (best && outlook.Worth() <= best->Worth()) continue;
+    if (best && outlook.Worth() <= best->Worth()) return outlook;
     best = outlook;
-    plan_ = plan;
-  }
+    chosen = plan;
+    return outlook;
+  };
+
+  const std::vector<float>& edges = PlanEdges();
+  const Outlook letGo = weigh({0, 0});
+  std::vector<Outlook> heldOn;  // by edge: waiting until then and holding to the horizon
+  for (const float edge : edges) {
+    weigh({0, edge});
+    heldOn.push_back(weigh({edge, kHorizon}));
+  }
+  if (plannedAt_ >= 0) weigh(PlanSeenFrom(now));
+
+  // The taps. One that ended at the last edge would be a plan weighed above.
+  for (std::size_t from = 0; from < edges.size(); ++from) {
+    // The ball touches something before this tap begins, and so before any later one.
+    if (letGo.clearFor <= edges[from]) break;
+    for (std::size_t until = from + 1; until + 1 < edges.size(); ++until) {
+      // It touches something during this tap, and so during any longer one.
+      if (HeldAt(heldOn[from].clearFor, edges[from], edges[until])) break;
+      weigh({edges[from], edges[until]});
+    }
+  }
+
+  // Only a plan that fails is timed more finely: a clear one would gain a little climb by
+  // passing closer to the obstacles.
+  if (!best->Clear()) {
+    const Plan coarse = chosen;
+    // A hold already under way has no start left to move.
+    const int starts = coarse.holdFrom > 0 ? kNudges : 0;
+    for (int from = -starts; from <= starts; ++from) {
+      for (int until = -kNudges; until <= kNudges; ++until) {
+        weigh({Nudged(coarse.holdFrom, from), Nudged(coarse.holdUntil, until)});
+      }
+    }
+  }
+  plan_ = chosen;
   expected_ = *best;
   plannedAt_ = now;
 }
@@ -118,7 +176,7 @@
 }
 
 bool WaveAutoplay::HeldAtFirstLook(const Plan& plan) {
-  return kLookStep > plan.holdFrom && kLookStep <= plan.holdUntil + kLookStep / 2;
+  return HeldAt(kLookStep, plan.holdFrom, plan.holdUntil);
 }
 
 // Time clear of obstacles first; a plan that stays clear adds its points and its climb.
@@ -139,7 +197,7 @@
   const std::vector<float>& times = LookTimes();
   for (std::size_t look = 0; look < times.size(); ++look) {
     const float t = times[look];
-    const bool held = t > plan.holdFrom && t <= plan.holdUntil + kLookStep / 2;
+    const bool held = HeldAt(t, plan.holdFrom, plan.holdUntil);
     speed += climb_.Acceleration(held, speed) * kLookStep;
     y += speed * kLookStep;
     const engine::Vector2 at{swingAt_[look], y};
